With several threads allowed, run_ordered_jobs creates all its worker threads up front, even when the memory budget lets only one or two jobs run together. The surplus threads sit waiting without ever getting a job. If the system refuses any of these threads, the whole run fails, although the jobs could be done with fewer. Worker threads should come into being only as the budget has jobs for them, within the given limit. A refused thread should mean a slower run, not a failed one, even if no worker thread can be created.

The present run(unsigned threads) starts every worker in one loop before the first result is taken. The count comes straight from run_ordered_jobs, which only caps it at jobs.count. Neither the loop nor the cap looks at the budget, although the budget decides how many jobs can be in progress at once.

That decision is made in fits: a job may start when in_use_ is 0, or when in_use_ plus its cost stays within budget_. Take four jobs of cost 60 that each hold 10 bytes afterwards, with 4 threads and a budget of 100. While one job runs, in_use_ is at least 60, and 60 + 60 is more than 100, so a second job cannot join it. The present code still creates four threads, three more than can be busy at any moment.

The same loop causes the second problem. The std::thread constructor throws if the system cannot create the thread, and nothing around emplace_back catches that. With 4 threads asked for and the third refused, the exception leaves run, the runner is destroyed, and run_ordered_jobs throws. Two working threads are given up, although they could have done all the jobs.

I want the number of workers to follow the demand. A new thread is useful exactly when the next job could start now and no existing worker is free to take it. I put that rule into one private function, add_worker, which is called with mutex_ held. To know whether a worker is free, I add a counter, idle_. A new worker counts as idle from its creation, stops being idle when it takes a job, and becomes idle again once it has finished that job and holds the lock again.

Demand can appear at three moments. At the beginning, run asks for the first worker. When a worker takes a job, next_ moves on, and the following job may fit as well, so that worker calls add_worker before it releases the lock. When the caller has taken a result, in_use_ falls by held_[i], which may make room while all workers are busy, so take calls it too. A worker that finishes a job needs no call, because it is then idle itself and makes the check when it takes its next job.

This keeps the parallelism that the budget permits. With jobs of cost 25, a budget of 100 and 4 threads, the first worker takes a job and brings in_use_ to 25. The next job fits, so a second worker is created, and the chain goes on until four long jobs bring in_use_ to 100. In the example with cost 60, the check after the first job fails, and the one worker goes on to do all four jobs.

A simpler idea is to compute a suitable thread count in advance from the costs and the budget. I decide against it, because the room also depends on the bytes that finished results hold until they are taken, and those are known only after each job has run. A count computed from the costs alone would be either a guess or a worst case. Asking at each change of in_use_ or next_ uses the same fits test that governs the jobs, so the two cannot disagree.

For a refusal, add_worker catches std::exception and sets threads_ to the number of workers that exist. That lowers the limit for the rest of the run, so the refused request is not repeated for every following job. I catch std::exception rather than only std::system_error, because creating a thread may also fail to allocate memory. The catch is necessary in any case: add_worker now also runs on worker threads, and an exception that escapes there would end the program. For the same reason the constructor reserves room in workers_, so that emplace_back does not have to grow the vector later.

If even the first thread is refused, no worker would ever finish a job, and the first take would wait forever. So run checks workers_ right after the first request and returns false before any job has been run. run_ordered_jobs then falls through to the loop that it already uses for a single thread. Costs are computed in the Runner constructor and that loop does not ask for them, so cost is still called no more than once per job. The temporary Runner is gone before the loop begins, because it lives only as long as the condition.

Since workers_ now grows while workers run, I have to consider shutdown. A worker returns as soon as it sees stop_, before it reaches add_worker, and it holds the lock continuously from that check until the new thread is stored. add_worker tests stop_ itself as well, which covers the call from take. Provided that stop_all sets stop_ under the mutex before it joins, which its use of the same members makes probable, the list can no longer change while it is being joined.

Creating a thread while mutex_ is held makes the other workers wait for a moment if they want the lock. This happens at most once per worker, and the jobs themselves run without the lock, so I accept it in return for a simple invariant. For callers, the signature and the rule for starting jobs stay as they are. The one difference in outcome is that a refused thread no longer arrives as an exception. Both pack.cpp and incompressible.cpp call this function with their own threads and budget, and it still has to be checked that neither relies on that exception.

A test should record std::this_thread::get_id() in each job. With costs of 60, held bytes of 10, a budget of 100 and 4 threads, four jobs should show a single id. With costs of 25, four jobs that wait for each other should all get going, which shows that workers are still added when there is room. A refusal is hard to provoke in a portable way, so that path probably has to be verified by reading or under a process limit.

@@ -1,4 +1,5 @@
 // The ordered job runner: worker threads take jobs in order under the budget; the caller takes results in order.
+// Workers are started only as the budget has jobs for them.
 #include "ordered_jobs.h"
 
 #include <condition_variable>
@@ -11,17 +12,25 @@
 
 class Runner {
 public:
-    Runner(const OrderedJobs& jobs, uint64_t budget)
-        : jobs_(jobs), budget_(budget), cost_(jobs.count), held_(jobs.count), done_(jobs.count), error_(jobs.count) {
+    Runner(const OrderedJobs& jobs, unsigned threads, uint64_t budget)
+        : jobs_(jobs), budget_(budget), threads_(threads), cost_(jobs.count), held_(jobs.count), done_(jobs.count),
+          error_(jobs.count) {
+        workers_.reserve(threads);  // so that only starting a thread can fail later
         for (size_t i = 0; i < jobs.count; ++i) cost_[i] = jobs.cost(i);
     }
 
     // Workers finish the jobs they run and end before the runner goes, after the last result or at an exception.
     ~Runner() { stop_all(); }
 
-    void run(unsigned threads) {
-        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    // Runs the jobs and takes their results. False, with no job run, if the system gives no thread at all.
+    bool run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            add_worker();
+            if (workers_.empty()) return false;
+        }
         for (size_t i = 0; i < jobs_.count; ++i) take(i);
+        return true;
     }
 
 private:
@@ -34,6 +43,7 @@
         jobs_.take(i);
         lock.lock();
         in_use_ -= held_[i];
+        add_worker();  // the room may do for a job while all workers are busy
         changed_.notify_all();
     }
 
@@ -44,6 +54,8 @@
             if (stop_ || next_ == jobs_.count) return;
             const size_t i = next_++;
             in_use_ += cost_[i];
+            --idle_;
+            add_worker();  // the job after this one may fit too
             lock.unlock();
             uint64_t held = 0;
             std::exception_ptr error;
@@ -53,6 +65,7 @@
                 error = std::current_exception();
             }
             lock.lock();
+            ++idle_;
             in_use_ += held;
             in_use_ -= cost_[i];
             held_[i] = held;
@@ -64,6 +77,19 @@
     }
 
     bool fits(size_t i) const { return in_use_ == 0 || in_use_ + cost_[i] <= budget_; }
+
+    // Starts one more worker if the next job could start now and no worker is free for it. Called with the
+    // lock held, whenever a job is taken up or a result's memory is released.
+    void add_worker() {
+        if (stop_ || next_ == jobs_.count || !fits(next_)) return;
+        if (idle_ > 0 || workers_.size() >= threads_) return;
+        try {
+            workers_.emplace_back([this] { work(); });
+            ++idle_;
+        } catch (const std::exception&) {
+            threads_ = workers_.size();  // the system gives no more: go on with those there are
+        }
+    }
 
     void stop_all() {
         {
@@ -77,6 +103,7 @@
 
     const OrderedJobs& jobs_;
     const uint64_t budget_;
+    size_t threads_;  // the most workers to start; lowered when the system refuses one
     std::vector<uint64_t> cost_;
     std::vector<uint64_t> held_;
     std::vector<char> done_;
@@ -85,6 +112,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t next_ = 0;      // the next job to start
+    size_t idle_ = 0;      // workers without a job, those just started included
     uint64_t in_use_ = 0;  // costs of running jobs plus results not yet taken
     bool stop_ = false;
 };
@@ -93,12 +121,10 @@
 
 void run_ordered_jobs(const OrderedJobs& jobs, unsigned threads, uint64_t budget) {
     if (threads > jobs.count) threads = unsigned(jobs.count);
-    if (threads <= 1) {
-        for (size_t i = 0; i < jobs.count; ++i) {
-            jobs.run(i);
-            jobs.take(i);
-        }
-        return;
+    if (threads > 1 && Runner(jobs, threads, budget).run()) return;
+    // One thread is enough, or the system gives no other: one job after another on the calling thread.
+    for (size_t i = 0; i < jobs.count; ++i) {
+        jobs.run(i);
+        jobs.take(i);
     }
-    Runner(jobs, budget).run(threads);
 }
